The look-up tests build their tables in GBK alone, although a table can also hold UTF-8 text, where characters start at different bytes. A mistake in how the first matching line is found in UTF-8 text would pass unnoticed. Please cover UTF-8 tables too, for both the direct scan and the prebuilt index, at every scan level. The cases should include needles that begin with a continuation byte, letters right after a multi-byte character, and malformed sequences. The check on one long line full of false hits should also run for UTF-8. The GBK checks stay as they are.

The tests construct each table as a plain `CodeTable table;`, and the constructor's default encoding is GBK. So `firstContainingLine` compares the scan and `FirstLineIndex` at every scan level, but only under GBK's rule for where a character starts. The long-line test has the same limit: its text is 0x81 followed by the letter a, which is one character only in GBK. Nothing in either function asks for a UTF-8 table.

That matters because a match must begin at a character boundary in the table's own encoding. `charLength` chooses between two quite different rules. In GBK a character has one or two bytes, and its trail byte may be an ASCII letter. In UTF-8 it has up to four bytes, and an ASCII byte is always a character of its own. A scan that applied the wrong rule, or stepped wrongly over a three-byte character, would still satisfy the checks that exist today.

The letter after a character shows the difference best. Take the line E4 BB 93 7A, which is 仓 followed by z, and the needle z. A table built as the present lines build it pairs E4 with BB and 93 with 7A, so z is only a trail byte, nothing is found and the comparison value is -1. Built as UTF-8, the first three bytes are one character and z starts the next one, so the expected line is 0.

The four-byte case differs in the other direction. The text has F0 A0 80 80 on its first line and a lone 80 on its second, and the needle is 80. In GBK, F0 A0 is a pair and 0x80 is not a lead byte, so the first line already matches and the value is 0. In UTF-8 all four bytes belong to one character, so the first line holds only false hits and the answer is line 1. With both examples in the table of cases, a look-up that ignores the encoding cannot pass.

I want the UTF-8 cases to go through exactly the same checks as the GBK ones: the three shifts, every scan level, and the index compared with the scan. The loop that does this sits inside `firstContainingLine`, and copying it would let the two versions drift apart. So I move it into a helper, `checkFirstLine`, which takes the encoding as a parameter. The GBK test passes `TextEncoding::Gbk`, which is what the default constructor gives it now, so its results do not change.

The other option is an encoding column in the existing GBK data. That would touch each of its rows only to say what they already mean, and the byte values in them are chosen for GBK anyway. A second data function keeps each set of bytes next to the comment that explains it. The helper can stay free of `QFETCH` and simply take the text, the needle and the expected line.

The shifts remain useful for longer characters. With a shift of 62, the first line and its line feed take 63 bytes, so the text under test starts at offset 63, the last byte of the first 64-byte block. A three-byte character at the start of that text therefore crosses the block edge. The helper still subtracts one from the index it finds, because of that extra first line, so the expected numbers count from the start of the row's own text.

Well-formed needles cannot produce a false hit inside well-formed UTF-8, so the interesting needles are those that begin with a continuation byte. `utf8::charAt` treats a byte that starts no well-formed sequence as one character of its own. Such a needle must therefore be rejected inside a real character and accepted where the byte stands alone. The case with 93 repeated after 仓 puts both on one line: the hit at offset 2 is false, and the one at offset 3 is true.

The malformed sequences deserve rows that sit right at the limits. After E0, a second byte of A0 is valid and 9F is overlong. After ED, 9F is valid and A0 would be a surrogate. After F4, 8F is valid and 90 lies past the last code point. Each of these rows has the valid form on its first line and the broken form on its second, with 80 as the needle, so the expected line is 1. A shifted limit on the accepting side would break up the valid character and give 0, while one on the rejecting side would give no line at all.

A sequence cut off by the end of a line needs its own case. In E4 BB, line feed, 93, the first line holds two bytes that complete nothing, so BB is a character of its own and the first line is the answer. If a look-up joined the bytes across the line feed, it would miss that match. A further row searches for a whole three-byte character that appears on two lines, which exercises the index on a complete character as well as the rule that the lowest line wins.

For the long line, I make the test data-driven, with the encoding, the repeated character and its last byte as columns. The GBK row keeps its 200000 characters and still searches for the letter a. The UTF-8 row repeats 仓 200000 times, which makes 600000 bytes, and searches for 93. Every hit on the first line is a final continuation byte, while the second line holds z and then 93 as a character of its own. Both rows expect index 1, so the existing `QVERIFY` and `QCOMPARE` apply to them without any change.

I pass the encoding of that test as a `bool` column, because the test data then needs no metatype declaration for `TextEncoding`. The expected values all follow from the documented rule for `findFirstLine` together with `charAt`. The scan's own implementation is probably shared by both encodings up to the boundary check, but the tests do not rely on that. They pin down only which line comes back, and that the index agrees with the scan wherever `checkFirstLine` is used.

@@ -6,11 +6,29 @@
 #include <QTest>
 
 using dict::CodeTable;
+using dict::TextEncoding;
 
 namespace {
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Checks that `line` is the first line of `text` that holds `needle` (-1: no line) in a
+// table of `encoding`, and that the index answers as the scan does.
+void checkFirstLine(TextEncoding encoding, const QByteArray& text, const QByteArray& needle,
+                    int line) {
+    // Behind a first line that moves the rest across the edges of the scan's blocks.
+    atEveryScanLevel([&] {
+        for (const int shift : {0, 13, 62}) {
+            const QByteArray first(shift, '_');
+            CodeTable table(encoding);
+            table.assign(view(first + '\n' + text));
+            const auto found = dict::findFirstLine(table, view(needle));
+            QCOMPARE(found ? static_cast<int>(*found) - 1 : -1, line);
+            QCOMPARE(dict::FirstLineIndex(table).findFirstLine(view(needle)), found);
+        }
+    });
 }
 
 } // namespace
@@ -21,6 +39,9 @@
 private slots:
     void firstContainingLine_data();
     void firstContainingLine();
+    void firstContainingLineUtf8_data();
+    void firstContainingLineUtf8();
+    void manyFalseHitsInOneLine_data();
     void manyFalseHitsInOneLine();
 };
 
@@ -87,31 +108,73 @@
     QFETCH(QByteArray, needle);
     QFETCH(int, line);
 
-    // Behind a first line that moves the rest across the edges of the scan's blocks.
-    atEveryScanLevel([&] {
-        for (const int shift : {0, 13, 62}) {
-            const QByteArray first(shift, '_');
-            CodeTable table;
-            table.assign(view(first + '\n' + text));
-            const auto found = dict::findFirstLine(table, view(needle));
-            QCOMPARE(found ? static_cast<int>(*found) - 1 : -1, line);
-            QCOMPARE(dict::FirstLineIndex(table).findFirstLine(view(needle)), found);
-        }
-    });
+    checkFirstLine(TextEncoding::Gbk, text, needle, line);
 }
 
-// A line of lead-and-'a' characters holds 'a' at every trail byte; the scan must still
-// reject every one of them and find the later line, without walking the line per hit.
+// UTF-8: 字 E5 AD 97, 仓 E4 BB 93. A byte that starts no well-formed character is one of
+// its own, so a needle that begins with a continuation byte matches only at such a byte.
+void TestLookup::firstContainingLineUtf8_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("line"); // -1: no line
+
+    QTest::newRow("lowest-index-wins")
+        << QByteArray("x\n\xE5\xAD\x97 a\n\xE5\xAD\x97 b\n") << QByteArray("\xE5\xAD\x97") << 1;
+    QTest::newRow("letter-after-character")
+        << QByteArray("\xE4\xBB\x93z\n") << QByteArray("z") << 0;
+    QTest::newRow("inside-a-character")
+        << QByteArray("\xE4\xBB\x93\n\xBB\x93 x\n") << QByteArray("\xBB\x93") << 1;
+    QTest::newRow("across-two-characters")
+        << QByteArray("\xE4\xBB\x93\xE5\xAD\x97\n") << QByteArray("\x93\xE5") << -1;
+    QTest::newRow("next-hit-one-byte-on")
+        << QByteArray("\xE4\xBB\x93\x93\n") << QByteArray("\x93") << 0;
+    QTest::newRow("four-byte-character")
+        << QByteArray("\xF0\xA0\x80\x80\n\x80\n") << QByteArray("\x80") << 1;
+
+    // The valid form at the limit first, then the malformed one next to it.
+    QTest::newRow("overlong")
+        << QByteArray("\xE0\xA0\x80\n\xE0\x9F\x80\n") << QByteArray("\x80") << 1;
+    QTest::newRow("surrogate")
+        << QByteArray("\xED\x9F\x80\n\xED\xA0\x80\n") << QByteArray("\x80") << 1;
+    QTest::newRow("past-last-code-point")
+        << QByteArray("\xF4\x8F\xBF\x80\n\xF4\x90\x80\x80\n") << QByteArray("\x80") << 1;
+    QTest::newRow("cut-off-at-line-end")
+        << QByteArray("\xE4\xBB\n\x93\n") << QByteArray("\xBB") << 0;
+}
+
+void TestLookup::firstContainingLineUtf8() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, needle);
+    QFETCH(int, line);
+
+    checkFirstLine(TextEncoding::Utf8, text, needle, line);
+}
+
+void TestLookup::manyFalseHitsInOneLine_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QByteArray>("needle"); // the character's last byte
+
+    QTest::newRow("gbk") << false << QByteArray("\x81\x61") << QByteArray("a");
+    QTest::newRow("utf8") << true << QByteArray("\xE4\xBB\x93") << QByteArray("\x93");
+}
+
+// A line of one character over and over holds the needle at every character's last byte;
+// the scan must still reject every one of them and find the later line, without walking
+// the line per hit.
 void TestLookup::manyFalseHitsInOneLine() {
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, character);
+    QFETCH(QByteArray, needle);
+
     QByteArray text;
     for (int i = 0; i < 200000; ++i)
-        text += "\x81"
-                "a";
-    text += "\nza\n";
-    CodeTable table;
+        text += character;
+    text += "\nz" + needle + '\n';
+    CodeTable table(utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk);
     table.assign(view(text));
     atEveryScanLevel([&] {
-        const auto found = dict::findFirstLine(table, "a");
+        const auto found = dict::findFirstLine(table, view(needle));
         QVERIFY(found.has_value());
         QCOMPARE(*found, std::size_t(1));
     });
